A headless run does not say why it stopped. A finished run, a quit by the game and a paused game cut off at the host time limit all end in the same report line. When gameplay never comes up, the report does not say so or say where the menu walk stood, and loading percentages shown since the last scene change are lost. Walking the menu into the game also blames the 120 s patience when the game has really quit. Please have the report and that returned text tell these cases apart. Exit codes, existing report lines and the single line for a failed walk should stay.

The loop in runHeadlessGame can stop for several different reasons, and the report merges them. The while condition ends the loop when the asked game time is used up or when the runtime has a quit request. A separate break inside the loop ends it when host time passes a limit. After any of these the code goes straight to applicationQuit and prints the "ran ... frames" line, which gives only the frame count and the game time.

The paused case shows the problem best. Take options.seconds of 10 and a game whose time scale drops to 0 at 3 s of game time. Game time stays at 3, unscaledTime goes on, and the break fires once the difference passes 10 × 4 + 60 = 100 s. The present report then says that some number of frames ran and that 3 s of game time passed. A game that quits by itself at 3 s gives the same line with a smaller frame count, so the reader has to work out the cause from the frame length.

The second gap concerns runs that never reach gameplay. The block guarded by reported describes the game on its first gameplay frame, but nothing is printed when that frame never comes. With a short run this is an ordinary outcome, because the menu walk and the loading screen use up part of the asked time. A reader then has to notice that a line is absent, and still does not know which button the walk had reached.

The walk already holds what is needed to answer that. step_ says which button comes next, pressed_ says whether a click is still held down, and waitingSince_ says since when the current button has not been ready. I therefore add a const method, standing, to MenuWalk that puts this state into words. Having runHeadlessGame track the clicks itself would copy the state machine into a second place, and the two copies could drift apart.

The order of the tests in standing matters. A click moves step_ on at the moment of the press, so while pressed_ is true the step no longer names the button that is held. That is why pressed_ is tested before the step, and it also keeps a walk whose final click is still down from being described as through. After that, Step::Done means that the walk really is over.

A walk that has never been advanced needs its own text, because naming the play button would suggest that the menu had been up. No extra flag is needed for this. The first advance handles Step::Play, which either clicks and moves the step on or finds the button not ready and starts the waiting clock. Step::Play with an empty waitingSince_ and no held click therefore means that the walk has not begun.

To name the next button, nextButton has to agree with what advance is going to click. For the mode screen that is options_.mode, or else the mode stored in the profile. I move that expression into wantedMode and call it from both places, so that the report cannot name one mode while the walk clicks another. For the level step without a level option I return the continue button, since there is no level item to click in that case.

The reason for the end can be derived after the loop without a flag. If quitRequested is true, the game asked to quit. If it is not, and the played time is still below the asked time, only the host limit can have stopped a run whose walk has not failed. Otherwise the asked time is used up. Testing the quit first means that a quit in the very last frame is still reported as a quit, which is the more useful fact. All of this has to be read before applicationQuit, because shutting down may change the state that I want to describe.

The limit itself now appears both in the break condition and in the message, so I compute it once as hostLimit next to start. The arithmetic is unchanged, and the comparison is still a strict greater-than. For the paused example the new line reads "run ended: the host time limit of 100 s passed with 3 of 10 s played, time scale 0". The game that quits at 3 s gives "run ended: the game asked to quit after 3 s" instead.

I also turn reported into an optional time, gameplayAt. It still guards the one-time description, and it lets the end of the report say when gameplay came up and how long the run went on afterwards. If gameplay comes up at 6 s of a 10 s run, the extra line gives 6 s and 4 s. I word the second number as the time the run went on, not as time spent in gameplay, because the game may have left that scene again in between.

The loading percentages need attention as well. They gather in progress, and the loop prints them when the scene changes, which I take to be their only output today. A run that ends on the loading screen sees no further scene change, so the text is dropped exactly when it would explain how far the load had got. Printing what is left after the loop, in the same "  loading:" form, closes that gap. When nothing is left, no line appears.

A failed walk is the one case that must not gain output. Its loop ends by a break with game time to spare, so the derivation above would blame the host limit. I skip the new lines when walk.failed() is true. The report of a failed walk is probably thrown away in any case, but the guard keeps a false statement from being written at all.

walkMenuIntoGame has a related fault in the text it returns. Its loop also ends on quitRequested, yet the return always says that gameplay did not come up within 120 s. A quit after 2 s is thus described as a 120 s timeout. I return a separate text for the quit and keep the timeout text as it is up to the scene name in brackets, then append the walk's standing to both. The play tool takes this string as the reason for the failure, and the function still returns an empty string only on success, so that contract holds. The two entry points that return the exit code of runHeadlessGame are unaffected, since no return value there changes.

A test should run the game for a time too short to get through the menu. It should expect exit code 0, a "run ended: the asked" line and a "gameplay never came up" line. A longer run should show the "gameplay came up at" line instead, with the "ran" line still present. A mode that the menu lacks should still give a single line and no "run ended". For walkMenuIntoGame, a runtime with requestQuit already called should return the quit text with the walk described as not begun, and that text should not mention 120 s.

@@ -145,8 +145,7 @@
             break;
         case Step::Mode: {
             // Without --mode the walk picks what the profile last chose, as a returning player would.
-            const int mode = options_.mode.value_or(
-                GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameMode));
+            const int mode = wantedMode();
             // A mode without a button fails at once. One whose button exists but cannot be clicked
             // goes on to the wait below and fails only when the patience runs out.
             if (ui::findPath(runtime, modeButton(mode)) == nullptr) {
@@ -196,9 +195,59 @@
         }
     }
 
+    /// Where a walk that has not failed stands, in words for a report: the button it is at and how
+    /// long that button has kept it waiting. now is unscaled time, the clock the wait is measured on.
+    [[nodiscard]] std::string standing(double now) const {
+        // Tested before the step, which has moved on with the press and no longer names the button
+        // that is held down.
+        if (pressed_) {
+            return "the menu walk had not released its last click yet";
+        }
+        if (step_ == Step::Done) {
+            return "the menu walk was through";
+        }
+        // The first advance either clicks play or starts the waiting clock, so with neither done the
+        // walk was never advanced.
+        if (step_ == Step::Play && !waitingSince_) {
+            return "the menu walk had not begun";
+        }
+        std::ostringstream line;
+        line << "the menu walk was at " << nextButton();
+        if (waitingSince_) {
+            line << ", not ready for " << now - *waitingSince_ << " s";
+        }
+        return line.str();
+    }
+
   private:
     // Listed in walking order; Level and Continue are visited for mode 0 only.
     enum class Step { Play, Character, Mode, Level, Continue, Done };
+
+    // The mode asked for, else the one the profile holds.
+    [[nodiscard]] int wantedMode() const {
+        return options_.mode.value_or(
+            GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameMode));
+    }
+
+    // The path of the button the current step clicks; empty once there is none left.
+    [[nodiscard]] std::string nextButton() const {
+        switch (step_) {
+        case Step::Play:
+            return kPlayButton;
+        case Step::Character:
+            return kCharacterNext;
+        case Step::Mode:
+            return modeButton(wantedMode());
+        case Step::Level:
+            // With no level asked for, this step clicks nothing and continue comes next.
+            return options_.level ? levelItem(*options_.level) : std::string(kContinueButton);
+        case Step::Continue:
+            return kContinueButton;
+        case Step::Done:
+            break;
+        }
+        return {};
+    }
 
     // Leaves the step as it is while the button is not ready, so the next frame's advance tries
     // the same button again.
@@ -277,6 +326,31 @@
     std::string failure_;
 };
 
+/// Why a run whose walk has not failed stopped, then when gameplay came up or, if it never did, where
+/// the menu walk stood. played and gameplayAt are game time since the start of the run. Called before
+/// the quit is sent, so that the clocks and the scene are still the ones the run ended with.
+void printRunEnd(std::ostream& out, engine::Runtime& runtime, const MenuWalk& walk, float asked,
+                 double played, double hostLimit, const std::optional<double>& gameplayAt) {
+    out << "run ended: ";
+    // The quit is tested first: one that comes in the very last frame is still worth telling.
+    if (runtime.quitRequested()) {
+        out << "the game asked to quit after " << played << " s\n";
+    } else if (played < static_cast<double>(asked)) {
+        // Without a quit, only the host time limit stops a run short of its game time.
+        out << "the host time limit of " << hostLimit << " s passed with " << played << " of " << asked
+            << " s played, time scale " << runtime.time().timeScale << "\n";
+    } else {
+        out << "the asked " << asked << " s were played\n";
+    }
+    if (gameplayAt) {
+        out << "  gameplay came up at " << *gameplayAt << " s and the run went on for "
+            << played - *gameplayAt << " s\n";
+    } else {
+        out << "  gameplay never came up (scene " << runtime.scenes().activeScene().name()
+            << "); " << walk.standing(runtime.time().unscaledTime) << "\n";
+    }
+}
+
 } // namespace
 
 std::string walkMenuIntoGame(engine::Runtime& runtime, const HeadlessOptions& options, std::ostream& out) {
@@ -285,6 +359,7 @@
     // The menu walk, the loading screen and the first gameplay frame take a few seconds; a chain stuck on
     // a screen gives up on host time so a paused or broken scene cannot hold the run forever.
     constexpr double kPatience = 120.0;
+    // A quit ends the loop as well; the text returned after it tells the two apart.
     while (runtime.time().unscaledTime - start < kPatience && !runtime.quitRequested()) {
         // The frame runs first, so the scene name read next is the one this frame ended with, and
         // the input set by advance takes effect in the following step.
@@ -302,8 +377,13 @@
             return {};
         }
     }
+    const std::string stood = " (scene " + runtime.scenes().activeScene().name() + "); " +
+                              walk.standing(runtime.time().unscaledTime);
+    if (runtime.quitRequested()) {
+        return "the game asked to quit before the gameplay scene came up" + stood;
+    }
     return "the gameplay scene did not come up within " + std::to_string(static_cast<int>(kPatience)) +
-           " s (scene " + runtime.scenes().activeScene().name() + ")";
+           " s" + stood;
 }
 
 int runHeadlessGame(const HeadlessOptions& options, std::ostream& console) {
@@ -333,8 +413,11 @@
         std::string lastScene = runtime.scenes().activeScene().name();
         std::string progress;
         std::string lastPercentage;
-        bool reported = false;
+        // When the first frame in the gameplay scene ended, in game time since start; empty until then.
+        std::optional<double> gameplayAt;
         const double start = runtime.time().time;
+        // For a run of 10 seconds the limit is 10 × 4 + 60 = 100 s of host time.
+        const double hostLimit = static_cast<double>(options.seconds) * 4.0 + 60.0;
         while (runtime.time().time - start < static_cast<double>(options.seconds) &&
                !runtime.quitRequested()) {
             runtime.step(options.frameSeconds);
@@ -377,8 +460,8 @@
             }
             // Describes the game on the first frame that ends in the gameplay scene and not again,
             // even if that scene is loaded a second time.
-            if (!reported && now == SceneNames::kGameplay) {
-                reported = true;
+            if (!gameplayAt && now == SceneNames::kGameplay) {
+                gameplayAt = runtime.time().time - start;
                 if (CustomGameManager* manager = CustomGameManager::Instance.get()) {
                     *out << "  mode " << manager->modeNumber();
                     if (manager->modeNumber() == 0) {
@@ -392,10 +475,19 @@
                 }
             }
             // A paused game (time scale 0) would never reach the end on game time; stop on host time.
-            if (runtime.time().unscaledTime - start > static_cast<double>(options.seconds) * 4.0 + 60.0) {
-                // For a run of 10 seconds the limit is 10 × 4 + 60 = 100 s.
+            if (runtime.time().unscaledTime - start > hostLimit) {
                 break;
             }
+        }
+        // A failed walk prints its reason alone, and its early end is none of those told apart here.
+        if (!walk.failed()) {
+            // Percentages are printed on a scene change, which a run that ends while loading no
+            // longer sees.
+            if (!progress.empty()) {
+                *out << "  loading:" << progress << "\n";
+            }
+            printRunEnd(*out, runtime, walk, options.seconds, runtime.time().time - start, hostLimit,
+                        gameplayAt);
         }
         runtime.applicationQuit();
         *out << "ran " << runtime.time().frameCount << " frames, " << runtime.time().time
